When rendering one of the demo videos fails, `WriteLineVideos` only passes the error on after the other thread has finished all of its own videos. A failure in the first seconds can therefore stay hidden for most of a long run. We want a failure in any video to make the other thread give up at its next frame, start no further video, and let the error out promptly. The other thread's current video may stay unfinished. The progress bar should also advance while the two clips render, not only once each clip is complete.

`WriteLineVideos` splits its work over two threads. The calling thread renders the main line's cab video, while `branchThread` renders the branch line's cab video and then the two clips through `renderClips`. Neither thread knows anything about the state of the other until the join, and that is where the problem comes from.

If something throws on `branchThread`, the `catch (...)` there stores the exception in `failure` and the thread ends. The calling thread carries on inside `renderLine` until the last frame of the main line, and only after `branchThread.join()` does it look at `failure`. The opposite case is no better. When the main line throws, the handler joins `branchThread` before it rethrows, so it waits for the rest of the branch video and for both clips as well.

Suppose the main line has 9000 frames and `AddFrame` throws at frame 500 of the branch video, for example because the disk is full. Today the main line still renders and encodes whatever remains of its 9000 frames before the error is rethrown. With the planned behaviour, the main thread finishes the frame it is working on, sees that another video has failed, and returns. The error then leaves the function almost at once.

The natural mechanism is a shared `std::atomic<bool>` named `failed`, which whichever thread catches an exception sets and which every frame loop checks. Rendering is already a loop over frames, and one frame is a small unit of work, so a check per frame reacts quickly and costs next to nothing beside drawing and encoding a picture. I prefer this to detaching the thread or ending the process, because the lambdas capture locals of `WriteLineVideos` by reference and both threads must be done with them before the function returns.

There are three frame loops today: one in `renderLine` and one for each clip. All three open an `AviWriter`, render into a canvas, add the frame, close the writer and report. Putting the same check into three copies would invite them to drift apart, so I move the common part into one lambda, `renderVideo`. It takes the canvas, the file name, the frame count, the progress text and a function that draws one frame. What differs between the videos, namely the camera position and the `SceneExtras`, stays with each caller.

The check is needed in two positions. Inside the loop it stops a video that is under way. Before `Open` it matters for `branchThread`: after `renderLine` gives up there, `renderClips` still runs and would otherwise open `koto_passing.avi` and then `kitahama_station.avi` just to abandon them. With the test ahead of `Open`, no further file is touched once a failure is known.

An early return leaves the `AviWriter` without a `Close` call, so the video that was stopped is unfinished. I accept that, because the whole call is about to throw and the set is incomplete in any case. The writer already has to survive being destroyed without `Close`, since an exception from `AddFrame` unwinds past it today. Calling `Close` on the stopped video would only make a truncated file look complete.

The shared loop also settles the progress reporting. `renderLine` reports after every 100 frames and then reports the remainder, whereas each clip makes a single report of `n` after its writer is closed. If `clips.sectionNext - clips.sectionStart` is 270, `n` is 331 and the bar gets nothing for the section clip until one report of 331 frames. Under the shared loop the same clip reports 100, 100, 100 and then 31. The sum is still 331, so the total work counted does not change, and the texts "section clip" and "station clip" are kept.

I want the pictures themselves to stay as they are. `renderClips` uses one canvas for both clips, and `renderLine` has a canvas of its own. `Render` probably repaints every pixel, but I do not need to rely on that: passing the canvas into `renderVideo` keeps the present sharing exactly. The frame numbers and distances handed to `Render` are unchanged, and the frames still reach each writer in order.

For the threads, I give each side its own `std::exception_ptr`, `mainFailure` and `branchFailure`, and wrap both in a small lambda, `guard`, that catches, stores the exception and sets `failed`. The two pointers are never written by the same thread, and they are read only after the join, so they need no lock. The atomic flag only tells the other side to stop and carries no other data, which makes the default memory ordering more than sufficient.

It matters which error comes out when both sides fail on their own. Today the main line's exception wins, because its handler rethrows before `failure` is examined. I keep that order by testing `mainFailure` first. A side that merely stops because of the other one does not throw at all, so its pointer stays empty and cannot mask the real cause. In the disk-full example `mainFailure` is empty and the caller receives the branch video's exception, the same one as today.

The remaining delay has a bound that is easy to state. A thread that has just passed the check still draws and encodes one frame, and a thread that is in `Open` or `Close` completes that call. If the main line happens to be in its final `Close` when the branch fails, its video comes out complete and the branch error is still rethrown. Polling inside the drawing code would shorten this only slightly and would push the concern into code that has no business with it.

Nothing changes for the caller's interface. The generator's `main` sizes its `Progress` from `VideoWork(ctx)` and calls `WriteLineVideos(ctx, clips)`, and both calls remain valid as written. A successful run never sets `failed`, so it goes through every frame of all four videos as before. `std::function` adds an indirect call per frame, which is negligible next to rendering.

A test should pin down the failure path from both sides. One way is to make the output path of a single video impossible to open, for instance by placing a directory where the branch line's file belongs, and to check that the exception arrives, that neither clip file is created and that the main video falls short of its full frame count. The mirrored case blocks the main line's file and expects the main error. A run with the small profile can then confirm that a successful set still has the same frame counts and that the progress adds up to the same sum.

@@ -1,7 +1,9 @@
 // The cab videos of the two lines and the two clips of the main line.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -70,32 +72,42 @@
     std::lock_guard<std::mutex> lock(progressLock);
     if (ctx.progress) ctx.progress->Advance(frames / kFramesPerWork, what);
   };
-  auto renderLine = [&](const Line& line, const SceneRenderer& scene) {
+  // Set when any of the videos fails, so that the other thread stops as well.
+  std::atomic<bool> failed{false};
+  // Renders one video of the movie folder on the given canvas; draw paints the
+  // frame with the given number. Once another video has failed it gives up
+  // before the next frame and leaves its own file unfinished.
+  auto renderVideo = [&](Canvas& c, const std::string& name, int frames, const std::string& what,
+                         const std::function<void(Canvas&, int)>& draw) {
+    if (failed) return;  // do not even create the file
     AviWriter w;
-    w.Open(ctx.Path("movie\\" + line.def().videoName + ".avi"), VideoOptions(ctx.profile));
-    Canvas c(ctx.profile.videoWidth, ctx.profile.videoHeight);
+    w.Open(ctx.Path("movie\\" + name + ".avi"), VideoOptions(ctx.profile));
     int pending = 0;
-    for (int f = 0; f < line.frameCount(); ++f) {
-      scene.Render(c, line.FrameM(f), f);
+    for (int k = 0; k < frames; ++k) {
+      if (failed) return;
+      draw(c, k);
       w.AddFrame(c);
       if (++pending == 100) {
-        report(pending, "cab video " + line.def().name);
+        report(pending, what);
         pending = 0;
       }
     }
     w.Close();
-    report(pending, "cab video " + line.def().name);
+    report(pending, what);
+  };
+  auto renderLine = [&](const Line& line, const SceneRenderer& scene) {
+    Canvas c(ctx.profile.videoWidth, ctx.profile.videoHeight);
+    renderVideo(c, line.def().videoName, line.frameCount(), "cab video " + line.def().name,
+                [&](Canvas& frame, int f) { scene.Render(frame, line.FrameM(f), f); });
   };
   auto renderClips = [&]() {
     const Line& line = *ctx.main;
     const SceneRenderer& scene = *ctx.mainScene;
     Canvas c(ctx.profile.videoWidth, ctx.profile.videoHeight);
     {
-      AviWriter w;
-      w.Open(ctx.Path("movie\\koto_passing.avi"), VideoOptions(ctx.profile));
       double camStart = line.FrameM(clips.sectionStart);
       int n = clips.sectionNext - clips.sectionStart + 61;
-      for (int k = 0; k < n; ++k) {
+      renderVideo(c, "koto_passing", n, "section clip", [&](Canvas& frame, int k) {
         int f = std::min(clips.sectionStart + k, line.frameCount() - 1);
         SceneExtras ex;
         // The other train closes at its own 90 km/h; it meets the camera about
@@ -105,48 +117,44 @@
             clips.sectionStart + static_cast<int>(meet * line.fps()), line.frameCount() - 1));
         ex.oncomingFrontM = camMeet + 25.0 * (meet - static_cast<double>(k) / line.fps());
         if (ex.oncomingFrontM < camStart - 200.0) ex.oncomingFrontM = -1.0;
-        scene.Render(c, line.FrameM(f), f, ex);
-        w.AddFrame(c);
-      }
-      w.Close();
-      report(n, "section clip");
+        scene.Render(frame, line.FrameM(f), f, ex);
+      });
     }
     {
-      AviWriter w;
-      w.Open(ctx.Path("movie\\kitahama_station.avi"), VideoOptions(ctx.profile));
       const StationDef& st = line.def().stations[static_cast<size_t>(clips.stationClipStation)];
       int n = clips.stationClipFrames;
-      for (int k = 0; k < n; ++k) {
+      renderVideo(c, "kitahama_station", n, "station clip", [&](Canvas& frame, int k) {
         SceneExtras ex;
         ex.crowdPhase = k;
         // A train runs through the other platform at 60 km/h.
         ex.oncomingFrontM = st.stopM + 220.0 - 16.7 * k / line.fps();
         if (ex.oncomingFrontM < st.stopM - 200.0) ex.oncomingFrontM = -1.0;
-        scene.Render(c, st.stopM, st.stopFrame + k, ex);
-        w.AddFrame(c);
-      }
-      w.Close();
-      report(n, "station clip");
+        scene.Render(frame, st.stopM, st.stopFrame + k, ex);
+      });
     }
   };
   // The two lines are independent: render them side by side on the two cores.
-  std::exception_ptr failure;
+  // A failure on one side is kept until both have ended and stops the other.
+  std::exception_ptr mainFailure, branchFailure;
+  auto guard = [&](std::exception_ptr& failure, const std::function<void()>& render) {
+    try {
+      render();
+    } catch (...) {
+      failure = std::current_exception();
+      failed = true;
+    }
+  };
   std::thread branchThread([&] {
-    try {
+    guard(branchFailure, [&] {
       renderLine(*ctx.branch, *ctx.branchScene);
       renderClips();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
   });
-  try {
-    renderLine(*ctx.main, *ctx.mainScene);
-  } catch (...) {
-    branchThread.join();
-    throw;
-  }
+  guard(mainFailure, [&] { renderLine(*ctx.main, *ctx.mainScene); });
   branchThread.join();
-  if (failure) std::rethrow_exception(failure);
+  // If both sides failed on their own, the main line's error is the one passed on.
+  if (mainFailure) std::rethrow_exception(mainFailure);
+  if (branchFailure) std::rethrow_exception(branchFailure);
 }
 
 }  // namespace varnok
